sortingChanged does not always follow sorting(). When a background sort is replaced by an order applied at once, or a reset drops a waiting or running sort, listeners are never told sorting ended. Replacing one background job with another repeats sortingChanged(true). Signal real changes only, so that listeners stay correct.

sorting() is true while pendingSort_ is set or job_ is not null. reorder() records wasSorting so that, as its comment says, sortingChanged is sent only when sorting() actually changes. But it takes that value after job_.reset(), so a background job that was running a moment earlier no longer counts. Only a waiting sort, held in pendingSort_, is still seen. reset() has the same gap in a plainer form: it drops job_ and clears pendingSort_, then ends the model reset without sending sortingChanged at all.

Take a large result being sorted in the background, with no filter, when the user calls sortBy(-1, ...). At present wasSorting is false because the job has just been dropped, and sorting() is false at the end, so the comparison finds no change. The earlier sortingChanged(true) is never answered, because the cancelled job presumably does not report either. If wasSorting is read first, it is true, the final value is false, and sortingChanged(false) goes out. In the opposite case, where a second background sort replaces the first, the present value is false against a final true, which repeats sortingChanged(true). With the earlier reading both values are true and nothing is sent.

The reading therefore has to move above the cancellation in reorder(). Letting the cancelled job announce its own end would be worse, since that message could arrive after a newer job has started. In reset() I take the same value before anything is dropped and emit after endResetModel(), so that a slot sees the new fields and an empty view instead of a model in the middle of a reset. After a reset sorting() is always false, so the signal can carry false directly, and a reset of an idle model stays silent.

The early return in reorder() when store_ is null needs no signal: reset() is what leaves the model without a store, and it clears both job_ and pendingSort_. A test should pin down a reset while a sort waits for rows, which needs no thread and should give exactly one sortingChanged(false), and a background sort cleared before it finishes.

@@ -53,6 +53,8 @@
 }
 
 void ResultModel::reset(const std::vector<db::Field>& fields) {
+    // Taken before the job and the waiting sort are dropped below.
+    const bool wasSorting = sorting();
     beginResetModel();
     if (job_) job_->cancel = true;
     job_.reset();
@@ -65,6 +67,9 @@
     pendingSort_ = false;
     filter_ = {};
     endResetModel();
+    // A dropped sort never reports its own end, so it is reported here, once the model is
+    // consistent again.
+    if (wasSorting) emit sortingChanged(false);
 }
 
 void ResultModel::appendRows(std::shared_ptr<db::RowBlock> rows) {
@@ -123,10 +128,11 @@
 }
 
 void ResultModel::reorder() {
+    // Compared at the end so sortingChanged is sent only when sorting() actually changes. Taken
+    // before the running job is dropped, because sorting() counts that job.
+    const bool wasSorting = sorting();
     if (job_) job_->cancel = true;
     job_.reset();
-    // Compared at the end so sortingChanged is sent only when sorting() actually changes.
-    const bool wasSorting = sorting();
     pendingSort_ = false;
     if (!store_) return;
     const auto store = store_;
